The status tests say nothing about the stamp that identifies an entry file on disk. `kvhotkey --status` can only be trusted if that stamp stays the same for an untouched file and changes when the file is rewritten, yet a regression in either direction would pass these tests unnoticed. Please cover it with real files: an untouched entry whose stamp is published and read back still matches, a rewrite in place to a different length and an atomic replacement with identical text each give a new stamp, and a deleted entry has none.

The comment at the top of these tests sets their scope: any file name survives the published status, and a property in some foreign form is refused. Stamps are not part of that promise. `HotkeyStatus.h` declares `fileStamp` next to `formatStatus` and `parseStatus`, and documents it as the device, inode, change time and size of a file, or `nullopt` when the file cannot be read. It also says that any rewrite, atomic or in place, changes the stamp. That is a precise contract, and it deserves checks beside the status text that carries the stamp.

The stamp matters because the listener records it at scan time and a reader looks at the status later. The status command probably compares the recorded stamp with a fresh one to decide whether an entry still is what the listener saw. If the stamp moved without a rewrite, good entries would look stale. If it failed to move, an old key would be presented as current. The two failures point in opposite directions, so I want one test for the file that stays put and another for the file that changes.

For the untouched file, calling `fileStamp` twice and comparing the results would be the minimum. I prefer to put the first stamp into a `ScanReport`, pass it through `formatStatus` and `parseStatus`, and compare the parsed stamp with a fresh one. That is the path a real stamp takes, so the test also covers any character the stamp's text might contain. With `Name=A\n` in `a.desktop`, the parsed entry must hold exactly what `fileStamp` returns for the same path afterwards. I compare the number of entries before indexing the first one, so a lost entry fails cleanly instead of reading past the end.

The in-place rewrite needs care about time. The change time comes from a file system clock that may advance in coarse steps, so two quick writes can share one value. Rewriting with text of the same length could then leave device, inode, change time and size all equal, and the test would fail now and then for no fault of the code. Going from `Name=A\n`, which is 7 bytes, to `Name=Longer\n`, which is 12 bytes, changes the size, so the stamp must differ whatever the clock does. Sleeping between the writes would be the alternative, but it slows the test and still relies on a guess about the clock's step.

The atomic case is the mirror image. `QSaveFile` writes a new file and renames it over the old one on `commit`. I write the same 12 bytes again, so the size cannot account for a difference. The old file still exists while the new one is being written, so the two have different inodes, and that alone forces a new stamp. A `fileStamp` that forgot the inode could slip through if the two change times differed, but a correct one can never fail here.

Deletion completes the sequence. Once `QFile::remove` succeeds, the path has nothing to read, so `fileStamp` must return `nullopt`. This fits at the end of the rewrite test, because the path has just produced a stamp there, and a wrong path cannot be the reason for the empty result.

Both tests write the entry in place, so a small static helper, `writeInPlace`, opens the file with `Truncate`, writes the bytes and reports whether everything, including the flush, succeeded. Each call sits inside `QVERIFY`, so a full or read-only disk shows up as a setup failure rather than as a puzzling stamp mismatch. The files live in a `QTemporaryDir` per test, which keeps the tests independent of each other and cleans up afterwards.

The Qt classes involved all belong to QtCore, so no new library is needed, and I include their headers explicitly instead of relying on what `QtTest` brings in. The opening comment has to mention stamps too, since it would otherwise describe only part of what is checked. The existing checks on foreign text and on `describeKey` keep their expectations.

@@ -1,11 +1,23 @@
 // The listener's published status as `kvhotkey --status` reads it: any file name survives, and
-// a property another client wrote in some other form is refused, never misread.
+// a property another client wrote in some other form is refused, never misread. The stamp of an
+// entry file tells an untouched entry from a rewritten one.
 
 #include "HotkeyStatus.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv::hotkey;
+
+// Truncates and refills the file itself, so an existing one keeps its inode.
+static bool writeInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
 
 class TestHotkeyStatus : public QObject {
     Q_OBJECT
@@ -61,6 +73,48 @@
         QVERIFY(!parseStatus(text.toStdString()));
     }
 
+    void stampOfUntouchedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.desktop"));
+        QVERIFY(writeInPlace(path, "Name=A\n"));
+        const auto stamp = fileStamp(path.toStdString());
+        QVERIFY(stamp);
+        ScanReport report;
+        report.owner = 1;
+        report.entries.push_back({"a.desktop", *stamp, "P", State::Grabbed, ""});
+        const auto parsed = parseStatus(formatStatus(report));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->entries.size(), report.entries.size());
+        QVERIFY(fileStamp(path.toStdString()) == parsed->entries[0].stamp);
+    }
+
+    void stampAfterRewrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.desktop"));
+        QVERIFY(writeInPlace(path, "Name=A\n"));
+        const auto first = fileStamp(path.toStdString());
+        QVERIFY(first);
+        // Another length, as both writes may fall into one step of the file system's clock.
+        QVERIFY(writeInPlace(path, "Name=Longer\n"));
+        const auto second = fileStamp(path.toStdString());
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        // The same text renamed into place: the size stays, the inode is new.
+        QSaveFile replacement(path);
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        replacement.write("Name=Longer\n");
+        QVERIFY(replacement.commit());
+        const auto third = fileStamp(path.toStdString());
+        QVERIFY(third);
+        QVERIFY(*third != *second);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fileStamp(path.toStdString()));
+    }
+
     void keyInWords()
     {
         QCOMPARE(describeKey("P"), std::string("Ctrl+Alt+P"));
